The test for another controller found in a gone panel's place accepts any journal row marked other-controller, even one that names the wrong serial or is repeated. It should require a single such row that names the found controller, because the operator relies on that record.

The journal check reads the whole file and asks only whether the text ",other-controller," occurs somewhere in it. That proves that a row of this kind was written, but says nothing about its content or how many there are. The value of the row is the serial number of the controller that was found, so a journal that recorded the gone panel's own serial, or an empty one, would still satisfy the check.

Searching the whole file for "7777777" as a second condition would be a small step, but the two matches could then come from different rows. I prefer to pick out the rows that carry the event and look for the serial inside the row itself. Splitting the content at '\n' and trimming each piece is enough, because the journal ends its records with CRLF and this event's detail is probably a short text without line breaks. The match keeps a comma on both sides of the event name, so the event still has to be a field followed by another one.

The count matters as well. PanelReturnHooks promises that another controller is told once per serial number for as long as the panel stays gone, so one stranger should give exactly one row. For a journal with one row containing ",other-controller,5000002", the present check passes; the new one finds one row, sees no 7777777 in it and fails, printing the row. For two rows that both name 7777777, the present check passes too, while the new one stops at a count of 2 instead of 1.

With no matching row the count is 0, and the assertion has to end the test there, because taking the front of an empty list is not valid. I leave the rest of the detail text unpinned: only the serial matters here, and the wording around it should stay free to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <functional>
@@ -20,6 +21,18 @@
 QLabel* Badge(MainWindowRig& rig)
 {
     return rig.window->findChild<QLabel*>("simulationBadge");
+}
+
+// The journal's rows that carry `event`, in order and without their line ends.
+QByteArrayList JournalRows(const QByteArray& journal, const QByteArray& event)
+{
+    const QByteArray field = ',' + event + ',';
+    const QByteArrayList lines = journal.split('\n');
+    QByteArrayList rows;
+    for (const QByteArray& line : lines)
+        if (line.contains(field))
+            rows.append(line.trimmed());
+    return rows;
 }
 
 // Pairs a trace name with the steps that send one kind of direct command to panel A.
@@ -141,8 +154,11 @@
 
     QFile journal(QString::fromStdString(rig.window->JournalPath()));
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    // The run's journal records the finding in a row marked other-controller.
-    EXPECT_TRUE(journal.readAll().contains(",other-controller,")) << "no journal row";
+    // The run's journal records the finding once, in a row marked other-controller that names the
+    // stranger's serial.
+    const QByteArrayList rows = JournalRows(journal.readAll(), "other-controller");
+    ASSERT_EQ(rows.size(), 1) << "not exactly one journal row";
+    EXPECT_TRUE(rows.front().contains("7777777")) << rows.front().toStdString();
 }
 
 // The longest badge text is shown whole, within the window, and a shorter
